The hole map's build is timed on one hole only, 200 x 560 cells. That says nothing about how the cost moves when the grid is much shorter, or when it is wider. The memset timing beside it writes a fixed byte count for the largest possible map, so it would not fit maps of other sizes. We want the map build timed on a short hole, a wide hole and a large hole as well, each next to a memset of that hole's own map size. The existing timings must keep their names and the hole they measure now.

The benchmark builds its test hole from two constants, kColumns = 200 and kRows = 560, and the Hole constructor uses them for the cell loop and for the size fields of gTerrain. Since BM_HoleMapBuild simply declares a Hole, there is exactly one data point for the map build. The header comment sets an aim of 50 ms, and one grid can only show whether that grid meets it.

The map's cost probably has two parts. One follows the number of grid cells, because objects have to be found and drawn, and the other follows the number of map pixels. The map is bounded by the screen: at 800 x 600 the limits are 165/640 of the width and 252/480 of the height, about 206 by 315 pixels. So a hole with twice the cells need not give a map with twice the pixels, and a single grid cannot separate the two parts.

I want three further shapes. One is 200 x 240, which keeps the width and cuts the cells from 112,000 to 48,000. One is 400 x 400, which is as wide as it is long, so the width limit should decide its scale instead of the height limit. The last is 400 x 600, with 240,000 cells, as the heavy case. A small table with a name, a column count and a row count holds them, and both the build and the memset take an index into that table, so they cannot drift apart.

Changing the constants is not enough, because several positions in the hole are written as absolute numbers. The pond is centred on column 120 and row 300, the green on column 100 and row 80, and the pin is fixed at y = -200. On a 240-row grid, row 300 does not exist, so the pond would silently vanish. The pin would be worse: grid row is half the depth plus y, so -200 on that grid gives row -80, which is outside the hole.

I therefore express the positions relative to the hole. The green keeps its middle at row 80 and sits on the middle column. The pond lies 20 columns and 20 rows past the middle of the hole. For 200 x 560 this gives column 120 and row 300 again, and the green stays at column 100. For 200 x 240 the pond moves to row 140, well clear of the green.

The pin has to follow the green, so PinGame takes the row count and works out its y as 80 minus half the rows. With 560 rows that is 80 - 280 = -200, the value it answers today. With 240 rows it is -40, and with 600 rows it is -220. In every case the pin stands at row 80, in the middle of the green, so the distance rings are centred on a real spot.

The fairway and rough widths need the same care. They are fixed at 25 and 60 columns from the middle, with out of bounds beyond, and the constructor gives out of bounds a zero in holeMapTexture. On a 400-column hole most of the map would then be clear, and a wide hole would look cheap for the wrong reason. I scale them as one eighth and three tenths of the columns, with the trees at one fifth. That gives 25, 60 and 40 at 200 columns, exactly as now, and 50, 120 and 80 at 400.

The constructor currently writes width, depth and the two half extents into gTerrain directly. That was harmless while every Hole had the same size, but now holes of different sizes follow one another in one process. terrain.h offers SetTerrainGeometry, which sets those same fields and advances gTerrainGeneration, so that tables built from one hole can tell that another has taken its place. I use it in place of the direct assignments. All the column and row counts are even, so the half extents are exact whichever way they are halved.

For the timing itself I considered giving BM_HoleMapBuild arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. Instead the body becomes a helper that takes the columns and rows. BM_HoleMapBuild calls it with kColumns and kRows, and a second benchmark calls it with a table entry. This is the pattern the file already has with MemsetBytes and its thin callers.

The new build benchmark reports the shape's name as its label and adds the columns and rows as counters, because an index alone in the output would be hard to read. The existing BM_HoleMapBuild gets neither, so its reported fields do not change. The Hole constructor gets default arguments, so a plain Hole declaration still means the 200 x 560 hole.

The memset comparison needs its own treatment. BM_MemsetHoleMapImage writes 210 x 319 x 2 = 133,980 bytes, described as the largest map at that screen size. That is an upper bound, not the size of any particular map. A 200 x 560 hole fitted into 315 rows comes out near 112 columns wide, so even there the real map is probably narrower. Using the bound for three different shapes would give three identical numbers that match none of them.

So for each shape I build the map once before timing, read surfaceWidth times mapHeight times two bytes, and then run MemsetBytes over a buffer of that size. I use surfaceWidth for the row length because the image's pixels are stored in rows of surfaceWidth, and the padding belongs to the memory the build has to deal with. Computing the size from HoleMapSizeLimits would be an alternative, but then the benchmark would have to repeat the map's own scaling rule, which is easy to get subtly wrong.

That preparatory build happens before MemsetBytes enters its timing loop, so it adds nothing to the measured time. It needs the page memory just as the timed build does, so it makes the pages and releases both image and pages before it returns. If the pages or the image cannot be made, it answers zero bytes and the benchmark is skipped with an error, because a memset of zero bytes would report a meaningless time. The fixed 210 x 319 timing stays as it is, since its name and byte count are an existing reference.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be present and their map width and height unchanged, which confirms that the default arguments reproduce the old hole's size. Each of the three shapes should appear twice, once as a build and once as a memset, with the same label. It also still has to be checked that the map code accepts a grid of 240,000 cells as readily as one of 112,000; its interface takes plain 32-bit column and row counts, so I expect it to.

@@ -1,6 +1,8 @@
 // The hole map made again at 800 x 600 (a 200 x 560-cell hole with trees,
 // rings and the pin) and the drop's inset painted (360 x 270, the ground
 // searched once) beside memset of the same bytes, against the aim of 50 ms;
+// the map of a short, a wide and a large hole, each beside memset of as many
+// bytes as that hole's own map holds;
 // and the map's 5-6-5 pixels made texels with their alpha bit beside
 // pixman's conversion of the same 256 x 256 image to a1r5g5b5.
 #include <benchmark/benchmark.h>
@@ -22,32 +24,58 @@
 
 namespace {
 
+// The hole of every timing that names no other shape.
 constexpr int kColumns = 200, kRows = 560;
-
+// The row of the green's middle, and how far past the middle of the hole the
+// pond lies, in columns and in rows.
+constexpr int kGreenRow = 80, kPondOffset = 20;
+
+// The other shapes the map is timed on: fewer rows, as wide as it is long,
+// and both wide and long.
+struct HoleShape {
+  const char *name;
+  int columns, rows;
+};
+constexpr HoleShape kHoleShapes[] = {
+    {"short", 200, 240},
+    {"wide", 400, 400},
+    {"large", 400, 600},
+};
+constexpr int kLastHoleShape = static_cast<int>(std::size(kHoleShapes)) - 1;
+
+// The pin stands in the middle of the green.
 class PinGame : public GameModeBase {
  public:
+  explicit PinGame(int rows) : pinY_(kGreenRow - rows / 2.0f) {}
   Vec3 *GetPinPosition(Vec3 *out) override {
-    *out = {0.0f, -200.0f, 1.0f};
+    *out = {0.0f, pinY_, 1.0f};
     return out;
   }
-};
-
-// A long hole: fairway down the middle, rough either side, out of bounds
-// beyond, a pond and a green; trees along the rough.
+
+ private:
+  float pinY_;
+};
+
+// A hole of the given size: fairway down the middle, rough either side, out
+// of bounds beyond (their widths follow the columns), a pond and a green;
+// trees along the rough.
 struct Hole {
   std::vector<TerrainCell> cells;
   std::vector<float> heights;
   TerrainHole saved = gTerrain;
   GameModeBase *savedGame = gCurrentGame;
   PinGame game;
-  Hole() {
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        const int d = std::abs(c - kColumns / 2);
-        uint8_t surface = d < 25 ? kSurfFairway : d < 60 ? kSurfRough : kSurfOB;
-        if (std::hypot(c - 120.0, r - 300.0) < 15.0) surface = kSurfWater;
-        if (std::hypot(c - 100.0, r - 80.0) < 14.0) surface = kSurfGreen;
-        const uint8_t object = d == 40 && r % 9 == 0 ? static_cast<uint8_t>(32 + r % 6) : 0;
+  explicit Hole(int columns = kColumns, int rows = kRows) : game(rows) {
+    const int middle = columns / 2;
+    const int fairway = columns / 8, rough = columns * 3 / 10, trees = columns / 5;
+    const int pondColumn = middle + kPondOffset, pondRow = rows / 2 + kPondOffset;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const int d = std::abs(c - middle);
+        uint8_t surface = d < fairway ? kSurfFairway : d < rough ? kSurfRough : kSurfOB;
+        if (std::hypot(c - pondColumn, r - pondRow) < 15.0) surface = kSurfWater;
+        if (std::hypot(c - middle, r - kGreenRow) < 14.0) surface = kSurfGreen;
+        const uint8_t object = d == trees && r % 9 == 0 ? static_cast<uint8_t>(32 + r % 6) : 0;
         cells.push_back({0, static_cast<uint8_t>(surface | (c + r) % 16), object});
         heights.push_back(static_cast<float>(std::sin(c * 0.05) + std::cos(r * 0.03)));
       }
@@ -58,8 +86,8 @@
     std::fill(std::begin(gHoleSettings.holeMapTexture), std::end(gHoleSettings.holeMapTexture), 1);
     gHoleSettings.holeMapTexture[kSurfOB >> 4] = 0;
     gTerrain = TerrainHole{};
-    gTerrain.width = kColumns, gTerrain.depth = kRows;
-    gTerrain.halfWidth = kColumns / 2.0f, gTerrain.halfDepth = kRows / 2.0f;
+    // Counts the change of hole too: holes of several sizes follow each other.
+    SetTerrainGeometry(columns, rows);
     gTerrain.heights = heights.data();
     gTerrain.heightsAreFloat = true;
     gTerrain.cells = cells.data();
@@ -74,8 +102,8 @@
   }
 };
 
-void BM_HoleMapBuild(benchmark::State &state) {
-  Hole hole;
+void BuildMap(benchmark::State &state, int columns, int rows) {
+  Hole hole(columns, rows);
   // The map's image is a window of the game's memory pool.
   if (!benchsupport::MakePages(800, 600)) {
     state.SkipWithError("no pages");
@@ -96,7 +124,18 @@
   gHoleMapImage.FreeImage();
   benchsupport::FreePages();
 }
+
+void BM_HoleMapBuild(benchmark::State &state) { BuildMap(state, kColumns, kRows); }
 BENCHMARK(BM_HoleMapBuild)->Unit(benchmark::kMillisecond);
+
+void BM_HoleMapBuildShape(benchmark::State &state) {
+  const HoleShape &shape = kHoleShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  BuildMap(state, shape.columns, shape.rows);
+  state.counters["columns"] = shape.columns;
+  state.counters["rows"] = shape.rows;
+}
+BENCHMARK(BM_HoleMapBuildShape)->ArgName("shape")->DenseRange(0, kLastHoleShape)->Unit(benchmark::kMillisecond);
 
 void MemsetBytes(benchmark::State &state, size_t bytes) {
   std::vector<uint8_t> image(bytes);
@@ -110,6 +149,32 @@
 // The map image's bytes at 800 x 600 (at most 210 x 319 pixels).
 void BM_MemsetHoleMapImage(benchmark::State &state) { MemsetBytes(state, size_t(210) * 319 * 2); }
 BENCHMARK(BM_MemsetHoleMapImage)->Unit(benchmark::kMillisecond);
+
+// The bytes of the map built from a hole of the shape; 0 when it could not
+// be built.
+size_t BuiltMapBytes(const HoleShape &shape) {
+  Hole hole(shape.columns, shape.rows);
+  if (!benchsupport::MakePages(800, 600)) return 0;
+  gHoleMapImage.FreeImage();
+  gHoleMapImage.BuildCurrent();
+  size_t bytes = 0;
+  if (gHoleMapImage.image) bytes = size_t(gHoleMapImage.surfaceWidth) * gHoleMapImage.mapHeight * 2;
+  gHoleMapImage.FreeImage();
+  benchsupport::FreePages();
+  return bytes;
+}
+
+void BM_MemsetHoleMapShape(benchmark::State &state) {
+  const HoleShape &shape = kHoleShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  const size_t bytes = BuiltMapBytes(shape);
+  if (bytes == 0) {
+    state.SkipWithError("no map image");
+    return;
+  }
+  MemsetBytes(state, bytes);
+}
+BENCHMARK(BM_MemsetHoleMapShape)->ArgName("shape")->DenseRange(0, kLastHoleShape)->Unit(benchmark::kMillisecond);
 
 void BM_DropInsetPaint(benchmark::State &state) {
   Hole hole;
